The fuzz target promises to check the protocol's line splitter, but it sees the splitter only through the reader, and the plain reading ends at the first line that is no turtle command. Most random input is refused early, so the cutting of whatever follows goes unchecked. Check the splitter on its own: bytes and number of each line, command or not, up to its own refusals, and that every line is readable as far as promised, from memory and from socket pieces. Where only a leftover CR makes a line too long, accept handing out or refusing. Keep the reader's checks.

The fuzz target claims three subjects: the reader, the line splitter and the grammar. Its two properties, however, both compare sequences of `Reading`, and a `Reading` is either a `TurtleCommand` or the message that ends the reading. A line as such never appears in a comparison. If the splitter cuts a line wrongly, that shows only when the wrong cut changes a command or a refusal.

The larger problem is where the comparison stops. `plainReadingOf` passes each line to `TurtleCommand::read` and breaks at the first line that yields nothing, and the reader raises an exception at that line too. Random bytes are rarely a turtle command, so most inputs probably end at line 1 or 2. Everything behind that line, such as empty lines, stray CRs and line feeds at awkward offsets, never reaches the splitter's cutting code in a way that is checked.

A small input shows it. Take the first byte 0x00 and the text "ab\nVW 8\n". The separator is '.', there is no limit of lines, and with 9 bytes in all the piece size is 2. Today the plain reading holds one element, the refusal of "ab" as line 1, and "VW 8" is never looked at. With a comparison of lines, the expected result is "ab" with number 1 and then "VW 8" with number 2, and the splitter has to give both from memory and from the four pieces.

`ProtocolLines` can be used directly: it has the same two sources as the reader, a descriptor or a `QByteArrayView`, and `next()` and `number()` are public. So I can drive it without the grammar. I record each line as a `NumberedLine`, its bytes and its number, and a `Cut` is either such a line or the message of the refusal, in parallel to `Reading`. The bytes have to be copied, because a line handed out is valid only until the next call.

One could instead make the reader go on after a refusal, but an exception is the reader's contract for the end, and nothing promises a usable state afterwards. Another option is to steer the fuzzer towards valid commands with a dictionary. That would deepen the reader's coverage, but it would still never compare lines that are no commands. Comparing the splitter's output directly is what answers the need.

The expected lines already exist inside `plainReadingOf`: it cuts at the line feed, drops one CR and counts against `longestProtocol`. Writing that loop a second time would leave two plain models that could drift apart. I therefore split it. `plainLinesOf` does the cutting and stops at the message for too many lines or for a line that is too long, and `plainReadingOf` takes those cuts and applies the grammar to them.

The split must not change what the reader is held to. Today a line too long skips the grammar and yields `TurtleCommand::refusal(line, number)`. Afterwards `plainLinesOf` puts the same message into the cuts and `plainReadingOf` passes it on. The limit of lines is still tested before the length, because that test stays where it is in the loop. A refusal by the grammar still comes before any later message, since the cuts are walked in order and the walk ends at the first refusal. The readings are therefore the same for every input.

One case needs care, and it is the CR. The plain cutting drops the one CR that belongs to the line end, and then `isTooLong` ignores one more at the end of what is left. For the reader this hardly matters, because a handed-out line of that length is probably refused by the grammar with the same message. For the splitter on its own, handing the line out and refusing it are two visibly different results.

Concretely, take 255 letters x followed by "\r\r\n". After the line end is cut off, the line has 256 characters, the last of them a CR. `isTooLong` drops that CR, counts 255 and says no, so the plain cutting hands the line out. Whether the splitter measures its line before or after dropping its own CR decides whether it refuses here, and the class comment promises neither. A strict comparison would turn an open question into a finding.

So I accept both results for exactly that line. I separate the bare measure, `isBeyondLimits`, from `isTooLong`, which drops a CR first. `agrees` looks for the first mismatch, and it tolerates one only if the plain line is beyond the limits when its CR counts and the splitter's entry is precisely the refusal of that line under that number. A plain line that passed `isTooLong` and is still beyond the limits must end in a CR, so no other line profits. I considered changing `isTooLong` to count the CR instead, but that would alter the plain reading, and the reader's checks should stay as they are.

`ProtocolLines` also promises that `kReadable` bytes, which is 16, can be read from the start of every line, whatever its length. The reader relies on this by loading lines in whole words, yet for a line of up to 8 bytes it loads only the first word. `linesOf` therefore copies all 16 bytes from each line into a string and checks that the copy begins with the line. The bytes after the line's end may be anything, so I compare none of them. The copy itself is the test, because a build with an address sanitizer reports a read beyond the buffer.

The socket code is needed twice now, once for the reader and once for the splitter. Rather than copy the socketpair and the writing loop, I let `inPieces` take a callable that receives the descriptor and returns the result. The pieces keep their size and are still all written before anything is read, so the rule of at most eight pieces in the entry point holds without a change. Each call opens its own pair, because the first reading consumes the bytes.

In the entry point I check the splitter before the reader. A wrong cut then stops with a property that names the splitter, instead of surfacing as a reader that disagrees for an unclear reason. The two existing properties keep their wording and their comparison. The cost is a second socket pair and three copies of the lines per input, which seems acceptable for inputs of the size a fuzzer usually produces.

What the target should pin down afterwards is this: for any bytes, the lines and numbers match the plain cutting beyond lines that are no commands; a line too long and a protocol over its limit end the cutting with the expected message; and both hold from memory and in pieces. Useful seeds would be the two inputs above, a text of empty lines only, and a last line that ends in a CR without a line feed. The comment at the top should say that the splitter is held to this on its own.

@@ -3,8 +3,10 @@
 // The protocol's reader, its line splitter and the grammar: any bytes give, line by line,
 // the commands that a plain reading of the same lines gives (cut at each line feed, a CR
 // before it dropped, a line too long refused), and end at the same refusal with the same
-// message, whether they come from memory or in pieces from a socket. The first byte chooses
-// the decimal separator, the limit of lines and the size of the pieces.
+// message, whether they come from memory or in pieces from a socket. The splitter is held to
+// the same on its own: it gives every line with its number, a command or not, up to the line
+// that it refuses itself. The first byte chooses the decimal separator, the limit of lines and
+// the size of the pieces.
 
 #include "FuzzCheck.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -32,6 +35,18 @@
 
 // A line's command, or the message that ends the reading.
 using Reading = std::variant<drawing::TurtleCommand, QString>;
+
+// A line without its line end, and its number, counted from 1.
+struct NumberedLine
+{
+    std::string bytes;
+    std::uint64_t number;
+
+    bool operator==(const NumberedLine &) const = default;
+};
+
+// A line cut out, or the message that ends the cutting.
+using Cut = std::variant<NumberedLine, QString>;
 
 bool same(const drawing::TurtleCommand &a, const drawing::TurtleCommand &b)
 {
@@ -50,6 +65,23 @@
     return a.index() == 0 ? same(std::get<0>(a), std::get<0>(b)) : std::get<1>(a) == std::get<1>(b);
 }
 
+std::vector<Cut> linesOf(drawing::ProtocolLines &lines)
+{
+    std::vector<Cut> cuts;
+    try {
+        for (std::string_view line = lines.next(); line.data() != nullptr; line = lines.next()) {
+            // So many bytes can be read from the start of any line, also of a shorter one.
+            const std::string head(line.data(), drawing::ProtocolLines::kReadable);
+            fuzzCheck(head.starts_with(line.substr(0, head.size())),
+                      "a line can be read in whole words");
+            cuts.emplace_back(NumberedLine{std::string(line), lines.number()});
+        }
+    } catch (const runtime::Exception &error) {
+        cuts.emplace_back(error.message());
+    }
+    return cuts;
+}
+
 std::vector<Reading> readingOf(drawing::ProtocolReader &reader)
 {
     std::vector<Reading> readings;
@@ -63,39 +95,63 @@
     return readings;
 }
 
-bool isTooLong(std::string_view line)
-{
-    if (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1); // as a line not whole yet may end in half a line end
-    }
+// Whether `line` is longer than a line may be, a CR at its end counted too.
+bool isBeyondLimits(std::string_view line)
+{
     const auto characters = std::count_if(
         line.begin(), line.end(), [](char byte) { return !runtime::isContinuationByte(byte); });
     return characters > static_cast<std::ptrdiff_t>(drawing::ProtocolLines::kLongestLine) ||
            line.size() > drawing::ProtocolLines::kLongestLineBytes;
 }
 
-// The plain reading: every line cut out whole and read by the grammar.
-std::vector<Reading> plainReadingOf(std::string_view text, char32_t separator,
-                                    std::uint64_t longestProtocol)
-{
-    std::vector<Reading> readings;
+bool isTooLong(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1); // as a line not whole yet may end in half a line end
+    }
+    return isBeyondLimits(line);
+}
+
+// The plain cutting: every line cut out whole, up to the first that is refused.
+std::vector<Cut> plainLinesOf(std::string_view text, std::uint64_t longestProtocol)
+{
+    std::vector<Cut> cuts;
     std::uint64_t number = 0;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
         if (++number > longestProtocol) {
-            readings.emplace_back(u"Das Protokoll ist für eine Animation zu lang: mehr als "_s +
-                                  QString::number(longestProtocol) + u" Zeilen"_s);
+            cuts.emplace_back(u"Das Protokoll ist für eine Animation zu lang: mehr als "_s +
+                              QString::number(longestProtocol) + u" Zeilen"_s);
             break;
         }
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
+        if (isTooLong(line)) {
+            cuts.emplace_back(drawing::TurtleCommand::refusal(line, number));
+            break;
+        }
+        cuts.emplace_back(NumberedLine{std::string(line), number});
+    }
+    return cuts;
+}
+
+// The plain reading: every line of the plain cutting read by the grammar.
+std::vector<Reading> plainReadingOf(const std::vector<Cut> &cuts, char32_t separator)
+{
+    std::vector<Reading> readings;
+    for (const Cut &cut : cuts) {
+        const NumberedLine *line = std::get_if<NumberedLine>(&cut);
+        if (line == nullptr) {
+            readings.emplace_back(std::get<QString>(cut));
+            break;
+        }
         const std::optional<drawing::TurtleCommand> command =
-            isTooLong(line) ? std::nullopt : drawing::TurtleCommand::read(line, separator);
+            drawing::TurtleCommand::read(line->bytes, separator);
         if (!command) {
-            readings.emplace_back(drawing::TurtleCommand::refusal(line, number));
+            readings.emplace_back(drawing::TurtleCommand::refusal(line->bytes, line->number));
             break;
         }
         readings.emplace_back(*command);
@@ -103,10 +159,10 @@
     return readings;
 }
 
-// The same bytes through a socket whose every read gives one piece of `piece` bytes, written
-// before they are read.
-std::vector<Reading> readingInPieces(std::string_view text, char32_t separator,
-                                     std::uint64_t longestProtocol, std::size_t piece)
+// What `take` makes of the same bytes, given the descriptor of a socket whose every read gives
+// one piece of `piece` bytes, written before they are read.
+template <typename Take>
+auto inPieces(std::string_view text, std::size_t piece, const Take &take) -> decltype(take(0))
 {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
@@ -118,16 +174,29 @@
                   "the socket takes the input");
     }
     ::close(ends[1]);
-    drawing::ProtocolReader reader(ends[0], separator, longestProtocol);
-    std::vector<Reading> readings = readingOf(reader);
+    auto result = take(ends[0]);
     ::close(ends[0]);
-    return readings;
+    return result;
 }
 
 bool same(const std::vector<Reading> &a, const std::vector<Reading> &b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const Reading &x, const Reading &y) { return same(x, y); });
+}
+
+// Whether the splitter cuts as the plain cutting does. One choice is left to it: a line that
+// only a CR at its end, left before the line end, makes too long may be handed out or refused.
+bool agrees(const std::vector<Cut> &cuts, const std::vector<Cut> &plain)
+{
+    const auto [cut, expected] =
+        std::mismatch(cuts.begin(), cuts.end(), plain.begin(), plain.end());
+    if (cut == cuts.end() || expected == plain.end()) {
+        return cut == cuts.end() && expected == plain.end();
+    }
+    const NumberedLine *line = std::get_if<NumberedLine>(&*expected);
+    return line != nullptr && isBeyondLimits(line->bytes) &&
+           *cut == Cut(drawing::TurtleCommand::refusal(line->bytes, line->number));
 }
 
 } // namespace
@@ -143,12 +212,26 @@
     const std::size_t piece = std::max<std::size_t>(1 + (data[0] >> 3) % 16, size / 8 + 1);
     const std::string_view text(reinterpret_cast<const char *>(data + 1), size - 1);
 
-    const std::vector<Reading> plain = plainReadingOf(text, separator, longestProtocol);
-    drawing::ProtocolReader inMemory(
-        QByteArrayView(text.data(), static_cast<qsizetype>(text.size())), separator,
-        longestProtocol);
+    const QByteArrayView bytes(text.data(), static_cast<qsizetype>(text.size()));
+
+    const std::vector<Cut> cuts = plainLinesOf(text, longestProtocol);
+    drawing::ProtocolLines lines(bytes, longestProtocol);
+    fuzzCheck(agrees(linesOf(lines), cuts), "the splitter cuts as a plain cutting does");
+    const auto linesFrom = [&](int descriptor) {
+        drawing::ProtocolLines fromSocket(descriptor, longestProtocol);
+        return linesOf(fromSocket);
+    };
+    fuzzCheck(agrees(inPieces(text, piece, linesFrom), cuts),
+              "the splitter cuts pieces of its input as it cuts the whole");
+
+    const std::vector<Reading> plain = plainReadingOf(cuts, separator);
+    drawing::ProtocolReader inMemory(bytes, separator, longestProtocol);
     fuzzCheck(same(readingOf(inMemory), plain), "the reader reads as a plain reading does");
-    fuzzCheck(same(readingInPieces(text, separator, longestProtocol, piece), plain),
+    const auto readingFrom = [&](int descriptor) {
+        drawing::ProtocolReader fromSocket(descriptor, separator, longestProtocol);
+        return readingOf(fromSocket);
+    };
+    fuzzCheck(same(inPieces(text, piece, readingFrom), plain),
               "the reader reads pieces of its input as it reads the whole");
     return 0;
 }
